When one file on disk belongs in several places of a playlist site, for example a level that is listed by itself and also loaded by another movie, a new site gets a full separate copy in each place. Large games then take up a multiple of their size on disk, and publishing takes longer.

A file that goes to several places in the site should take its space once, with its places sharing one copy through hard links. Where linking is not possible, or the file has changed since it was copied, that place should still get a copy of its own.

`placeCopy` makes a site file from an open source file. It first calls `linkOld`, which looks for the previous site's file at the same `relative` path and hard-links it when the size, the modification time and the permission bits still fit. Otherwise it creates a new file and copies every byte. Neither step considers what this run has already written, so a source that arrives a second time under another `relative` is copied in full again.

The same source can well arrive twice. A movie that loads files of its own gets a folder in `movies/` together with those files, while a movie that loads nothing is placed directly in `movies/`. If a level is both listed by itself and loaded by a listed movie, it therefore needs two paths. The `seen` map in `PlanPlaylistSite` gives each listed file one movie number, but it probably does nothing for this case, because the two paths are both needed: each movie asks for its files by their own relative names.

That is why I leave the plan alone and share the bytes when they are written. Dropping one of the paths would break a movie's requests, whereas a hard link keeps both paths and stores the content once. The class already relies on hard links for the old site, so the mechanism and its fallback are familiar here. Symbolic links would also save the space, but web servers can be set up not to follow them, and `linkOld` itself only accepts regular files.

`SiteBuilder` needs to remember where it has put each source. The natural key is the device and inode pair, which `placeCopy` already has in `info`, and it is the same pair that `seen` uses. I give that pair the name `FileKey` and use it in both places. The new map `m_copies` goes from a `FileKey` to the path of the copy in the scratch folder. Keying by source path would miss a file reached through two spellings or links.

A remembered copy must pass the same checks as an old one, because the source may be rewritten while the site is being built. I move the comparison out of `linkOld` into `linkMatching`, which takes the path of an existing copy. `linkOld` then passes the old site's path and `linkMade` passes the path found in `m_copies`. Both apply the same rule: a regular file, equal size, equal modification time, and no permission bit that the source lacks. The promise that a copy's mode is no wider than its source's thus holds for the shared copy too.

`placeCopy` asks `linkMade` before `linkOld`. An old site may already hold two separate copies of one file, and trying `linkOld` first would keep them separate for as long as they match. With `linkMade` first, the first path links its old copy and the second path links to that same inode, so rerunning over such a site brings the two together. For a source that goes to only one place, `linkMade` finds nothing and `linkOld` decides as it does now.

Take a 40 MiB level that goes to `level2.swf` and to `arcade/level2.swf` in `movies/`, with no old site. Under the present lines `m_old` is empty, `linkOld` returns false both times, and `create` and `copyAll` run twice, which writes 80 MiB into two inodes. Under the new lines the first call copies 40 MiB and records its path. The second call finds that path, the size and modification time agree, and `link` gives the same inode a second name, so 40 MiB are written.

Now suppose the source grows from 100 to 120 bytes between the two calls while keeping its inode. `linkMatching` sees 100 against 120 and returns false, so unless an old copy fits, the second path gets a fresh copy, as it would today. `insert_or_assign` then makes that newer copy the one that later paths are compared with. The result is the same when `link` fails because the file system has no hard links, or when `futimens` could not set the time: that path is simply copied.

There are two consequences to accept. Someone who edits one of the shared files in place inside the site changes it at its other paths too, though a rerun replaces these files anyway. Also, `linkMatching` accepts a copy with narrower permissions than its source, as `linkOld` does now, so an old copy that has been made private can pass that mode on to the file's other paths. The copy is still never readable by more people than its source.

A test should publish a playlist in which one file has two paths, then check that both paths have the same inode and the right bytes, and that this inode differs from the source's. It should also check that two different sources with equal content stay separate, since the key is the file and not its bytes. A rerun over a site whose two copies were separated by hand should end with one inode again.

@@ -65,8 +65,12 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Which file on disk a name leads to: its device and inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
 // Writes the site's files into the scratch folder; `shown` is the folder's
-// final name, for messages.
+// final name, for messages. A file that goes to several places is copied to
+// the first of them and hard-linked to the others, so it takes its space once.
 class SiteBuilder {
 public:
     SiteBuilder(QByteArray scratch, QByteArray old, QString shown)
@@ -138,12 +142,18 @@
 
 private:
     // The copy at `relative` of the open file `in`, with its modification
-    // time, its mode no wider than the source's; the old site's copy is
-    // linked instead when it still matches.
+    // time, its mode no wider than the source's. A copy of the same file that
+    // this run has placed already, or else the old site's copy, is linked
+    // instead when it still matches.
     void placeCopy(int in, const struct stat& info, const QString& source, const QByteArray& relative)
     {
-        if (linkOld(relative, info))
+        const FileKey key(info.st_dev, info.st_ino);
+        if (linkMade(key, relative, info))
             return;
+        if (linkOld(relative, info)) {
+            m_copies.insert_or_assign(key, relative);
+            return;
+        }
         FileDescriptor out(create(relative));
         switch (copyAll(in, out.get())) {
         case CopyResult::Done: break;
@@ -158,6 +168,8 @@
         ::futimens(out.get(), times);
         if (!out.close())
             failWrite(shownPath(relative), errno);
+        // The latest copy is the one that later places are compared with.
+        m_copies.insert_or_assign(key, relative);
     }
 
     int create(const QByteArray& relative)
@@ -174,22 +186,36 @@
             failWrite(shownPath(relative), errno);
     }
 
+    // Links the copy this run has placed of the file `key` at `relative` too.
+    bool linkMade(const FileKey& key, const QByteArray& relative, const struct stat& source)
+    {
+        const auto made = m_copies.find(key);
+        return made != m_copies.end() && linkMatching(join(m_scratch, made->second), relative, source);
+    }
+
+    // Links the old site's copy at `relative` to the same place in the new one.
     bool linkOld(const QByteArray& relative, const struct stat& source)
     {
-        if (m_old.isEmpty())
-            return false;
-        const QByteArray old = join(m_old, relative);
+        return !m_old.isEmpty() && linkMatching(join(m_old, relative), relative, source);
+    }
+
+    // Links the copy `existing` at `relative` when its size and modification
+    // time are the source's and its mode is no wider. False when it does not
+    // match or cannot be linked: the file is then copied.
+    bool linkMatching(const QByteArray& existing, const QByteArray& relative, const struct stat& source)
+    {
         struct stat info {};
-        if (::lstat(old.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != source.st_size
+        if (::lstat(existing.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != source.st_size
             || !sameTime(info.st_mtim, source.st_mtim) || (info.st_mode & 0777 & ~source.st_mode) != 0)
             return false;
-        return ::link(old.constData(), join(m_scratch, relative).constData()) == 0;
+        return ::link(existing.constData(), join(m_scratch, relative).constData()) == 0;
     }
 
     QByteArray m_scratch;
     QByteArray m_old; // the old site, empty when there is none
     QString m_shown;
-    QSet<QByteArray> m_made;
+    QSet<QByteArray> m_made; // folders
+    std::map<FileKey, QByteArray> m_copies; // by source file: its latest copy's path in the scratch folder
     QStringList m_private;
 };
 
@@ -216,7 +242,7 @@
     std::optional<WholeFolders> walks;
     if (wholeFolders)
         walks.emplace(siteFolder);
-    std::map<std::pair<dev_t, ino_t>, std::size_t> seen; // a file's movie number
+    std::map<FileKey, std::size_t> seen; // a file's movie number
     std::vector<QString> fileNames;
     std::vector<std::size_t> movieOfRow;
     for (const MovieRow& row : rows) {
